The image limit tests can pass while a builder is wrong right at a limit. The three-argument `if` is confirmed to build for hardware type 20 at version 25, but not for type 27 at version 24, its first version with room. The input definition test tries only 45 inputs, not a table that is exactly full. Both cases should be covered, so that a limit set one step too low is caught.

The tail of the formula test builds one device of type 20 at version 25 with `if(a,1,2)` and expects an image. That pins the accepted side for one family only. If the builder for type 27 refused `if` at version 24 as well, these lines would still pass, because they never ask for that image. `InputDefinitionsStopAt42` has a similar hole. It adds 45 inputs and expects the count byte at `29 + 61` to be 42, so it only sees what happens after the table has overflowed.

For the formulas I prefer a small table of hardware type, version and formula, walked by one loop, to a second copy of the three build lines. Type 20 keeps version 25 and `if(a,1,2)`. Type 27 gets version 24 and `max(if(a,1,2),0)`, so the `if` is also tried inside another call. I take 24 to be the first version with the fourth operand slot for that family. The refusal cases of the same test probably stop one version short of each of these, which makes the two halves meet at the limit. `Build` already reports the builder's error text when no image comes back, so a failure explains itself, and the hardware type in the trace tells which family failed.

For the inputs I run the existing checks for both 42 and 45 instead of writing a separate test. The count byte and the size equation are the same in both runs: 42 definitions of two bytes each. What differs is the program usage figure, which follows the number of inputs asked for. With 45 inputs, `45 * 100 / 42` gives about 107.14, as today. With 42 inputs the same expression gives 100. A builder that stopped at 42 but reported an overflow already for a full table would pass the present test, yet fail the 42 run on that figure.

One check needs care. `OverCapacity` is expected only when there are more than 42 inputs, because an exactly full table is not an overflow of the definitions. I do not assert the opposite for 42 inputs. The helper looks at several usage figures, and whether 42 digital inputs stay inside every other capacity of type 20 would still have to be checked. The exact program figure is the firmer statement, and `EXPECT_FLOAT_EQ` tolerates rounding if the builder computes the percentage in another order.

The 45 run keeps every expectation it has now, and so does the build of type 20 at version 25, so no coverage is lost. Each run makes its own device, so blocks from one count cannot leak into the next. Both loops set a trace, since a bare failure on a shared line would not say which input count or family caused it. No helper has to change.

@@ -65,9 +65,20 @@
             EXPECT_EQ(error.find(c.mustNotSay), std::string::npos) << error;
         }
     }
-    DeviceHandle d = MakeDevice(20);
-    Add(d.Get(), new FXFncBlkDef("Mixer"))->SetFormula("if(a,1,2)");
-    EXPECT_TRUE(Build(d.Get(), 25));
+    // The first version of each family with the fourth slot takes the formula.
+    const struct {
+        int32_t hwType, version;
+        const char* formula;
+    } firstWithRoom[] = {
+        {20, 25, "if(a,1,2)"},
+        {27, 24, "max(if(a,1,2),0)"},
+    };
+    for (const auto& c : firstWithRoom) {
+        SCOPED_TRACE(c.hwType);
+        DeviceHandle d = MakeDevice(c.hwType);
+        Add(d.Get(), new FXFncBlkDef("Mixer"))->SetFormula(c.formula);
+        EXPECT_TRUE(Build(d.Get(), c.version));
+    }
 }
 
 TEST(ImageLimits, PwmPageOfANameIsNoFormulaOfTheUser) {
@@ -84,15 +95,22 @@
 }
 
 TEST(ImageLimits, InputDefinitionsStopAt42) {
-    DeviceHandle d = MakeDevice(20);
-    for (int i = 0; i < 45; ++i) Add(d.Get(), new DIFncBlkDef(("I" + std::to_string(i)).c_str(), 3));
-    auto image = Build(d.Get(), 28);
-    ASSERT_TRUE(image);
-    const std::vector<uint8_t> b = Bytes(*image);
-    EXPECT_EQ(b[29 + 61], 42);
-    EXPECT_EQ(b.size(), U16(b, 15) + 2u * 42u + U16(b, 27));
-    EXPECT_TRUE(OverCapacity(Usage(*image)));
-    EXPECT_FLOAT_EQ(Usage(*image)[kUsageProgram], 45.0f * 100.0f / 42.0f);
+    // Exactly full, then three too many: the same table, but only the second is over capacity.
+    for (int inputs : {42, 45}) {
+        SCOPED_TRACE(inputs);
+        DeviceHandle d = MakeDevice(20);
+        for (int i = 0; i < inputs; ++i)
+            Add(d.Get(), new DIFncBlkDef(("I" + std::to_string(i)).c_str(), 3));
+        auto image = Build(d.Get(), 28);
+        ASSERT_TRUE(image);
+        const std::vector<uint8_t> b = Bytes(*image);
+        EXPECT_EQ(b[29 + 61], 42);
+        EXPECT_EQ(b.size(), U16(b, 15) + 2u * 42u + U16(b, 27));
+        if (inputs > 42) {
+            EXPECT_TRUE(OverCapacity(Usage(*image)));
+        }
+        EXPECT_FLOAT_EQ(Usage(*image)[kUsageProgram], static_cast<float>(inputs) * 100.0f / 42.0f);
+    }
 }
 
 TEST(ImageLimits, OneByteCountsDoNotWrap) {
